laTarjeta compares the about window with the card's @2x picture only from device row 60 down. A drawing fault in the strip that holds the version would go unnoticed. That strip should also match pixel for pixel wherever the version label does not lie.

laTarjeta grabs the about window at 700 by 420 device pixels and compares copy(0, 60, 700, 360) of visto and tarjeta, which covers rows 60 to 419. Rows 0 to 59 are left out, probably because the version is painted over the card there. The only check that touches this strip is the one on LBVer->geometry(), and it says nothing about the card's pixels. The label is much smaller than the strip. Its box is QRect(264, 8, 73, 17) in logical pixels, which is columns 528 to 673 and rows 16 to 49 in device pixels. That is 4964 of the strip's 42000 pixels, so 37036 pixels of plain card go unchecked.

I cover the label's box with black in both pictures and compare the strips with Diferencia, expecting 0.0 as for the rest of the card. Comparing only the part left of the label would be shorter, but it would still miss the right margin and the rows above and below the box. I take the box from LBVer->geometry() and compare after the check that pins that geometry, so a misplaced label fails there first. The existing comparison from row 60 stays as it is.

The helper has to work in the same units as the label. It sets the device pixel ratio of each copy to 2.0, so QPainter takes the box in logical pixels and fills exactly the device pixels under the label. Setting it explicitly also means that it does not matter which ratio LeerDibujo leaves on tarjeta. The helper receives its picture by value, so visto and tarjeta are not altered. The label's own text is deliberately not judged, since its pixels depend on the fonts.

Suppose pixel (0, 0) of the window differs from the card by 30 in red alone. Today the test passes, because row 0 is never compared. With the strip included, Diferencia gives 30 / (3 × 700 × 60), about 0.00024, and the comparison with 0.0 fails. A difference at (600, 30), inside the label's box, is black in both pictures and still counts as nothing.

@@ -4,7 +4,17 @@
 #include "records/FormRecords.h"
 #include "apoyo/imagenes.h"
 
+#include <QPainter>
 #include <QTest>
+
+// The picture, two device pixels per logical pixel, with a box given in
+// logical pixels covered in black: what lies in the box is not compared.
+static QImage Tapar(QImage dibujo, const QRect& caja)
+{
+    dibujo.setDevicePixelRatio(2.0);
+    QPainter(&dibujo).fillRect(caja, Qt::black);
+    return dibujo;
+}
 
 class TstDensidad : public QObject {
     Q_OBJECT
@@ -79,6 +89,13 @@
         const QImage tarjeta = LeerDibujo(QStringLiteral(":/acercade@2x.png")).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(Diferencia(visto.copy(0, 60, 700, 360), tarjeta.copy(0, 60, 700, 360)), 0.0);
         QCOMPARE(a.LBVer->geometry(), QRect(264, 8, 73, 17));
+        // The strip above those rows holds the version: all around its label
+        // the card shows pixel for pixel too.
+        const QRect franja(0, 0, 700, 60);
+        const QRect caja = a.LBVer->geometry();
+        const QImage vista = Tapar(visto.copy(franja), caja);
+        const QImage esperada = Tapar(tarjeta.copy(franja), caja);
+        QCOMPARE(Diferencia(vista, esperada), 0.0);
     }
 };
 
